ImportDcr16 is documented to import the first bitmap resource of a 16-bit resource file, but it only accepts a file whose very first resource is that bitmap. If a cursor, an icon or a custom resource comes first, the import fails with "Header bad: is this a DCR?". Please find the first bitmap behind any intact resources that precede it, and keep that message for files where no bitmap can be reached. Bitmaps identified by a number instead of a text name should also import properly, with the decimal number as the icon's name.

ValidatedCopy starts by requiring that byte 0 is 0xFF and that the 16-bit value at offset 1 is 2. Any other start raises "Header bad: is this a DCR?". That is a test of the first resource in the file, whereas the contract of ImportDcr16 is to import the first bitmap resource. A file that holds a cursor and then a perfectly good bitmap is refused with a message that suggests it is not a resource file at all.

The format makes the search simple. A 16-bit resource consists of a type, a name, a u16 of memory flags, a u32 size and then that many bytes of data, and the next resource follows directly without alignment. kResourceFields already describes the six bytes of flags and size, and ImportDcr16 already reads the size two bytes into them. So everything needed to step over a resource is known here, and it is only never used for that purpose.

Stepping over a resource requires reading its type and name correctly, and each of them has two forms. It is either zero-terminated text or the marker 0xFF followed by a u16 number. The present code knows the numeric form only for the type of the bitmap. NameEnd treats every name as text and scans for a zero byte, which is wrong for a numeric name. Cursor and icon images normally have numeric names, so a search built on NameEnd would lose its place almost at once.

The same weakness affects the bitmap's own name. For the number 5 the bytes are FF 05 00, and NameEnd happens to stop at the high byte, so the fields are found at the right offset. The name, however, becomes the two bytes FF 05. These are not valid UTF-8, so EightBitTextToUtf8 reads them as Latin-1 and the icon is called "ÿ" followed by a control character. With the new lines the name is "5".

For numbers from 256 up, the high byte is not zero and, unless the low byte is zero, the scan runs on into the fields. Take a 16 by 16 bitmap at 4 bits named 300, starting FF 02 00 FF 2C 01 30 10 E8 00 00 00, where the size 232 covers a 40-byte header, 64 bytes of palette and 128 bytes of pixels. NameEnd stops at offset 9, inside the size. The six field bytes are then taken from offset 10 and the info header from offset 16, although it really starts at offset 12. The value decoded as biSize is therefore the width, 16, and a later check probably rejects it. With the new lines the name ends at offset 6, the size is read at offset 8, the header starts at offset 12 and the icon is named "300".

I therefore want one reader for both forms, used for types and names alike. ReadResourceId returns a ResourceId that holds either the number or the text, plus the offset of the first byte after it. It returns nothing when the text is empty or has no terminating zero, or when fewer than three bytes remain for a number. It does not throw, because the two callers need different messages: an unreadable id during the search means that no bitmap was found, while an unreadable bitmap name keeps its own message.

FromFirstBitmap does the search. It reads a type, and if that is the number 2 it returns the bytes from that offset on. Otherwise it reads the name, the six field bytes and the size, and moves to the offset after the data. For a file that starts with FF 01 00 FF 01 00 30 10 04 00 00 00 and four data bytes, the type ends at offset 3, the name ends at offset 6, the data starts at offset 12 and the next type is read at offset 16. If FF 02 00 stands there, the bitmap is found. The present lines read type 1 at the start and refuse the same file.

Returning a subspan is what keeps the rest small. I could pass a start offset through ValidatedCopy instead, but then the name, field, header, palette and pixel offsets would all need it added. With the subspan, the bitmap resource begins at offset 0 as it does today, kNameOffset keeps its meaning, and the copy still starts with the type and name. When the bitmap is first in the file, the subspan is the whole input, so a text-named bitmap there is processed from the same bytes as now.

The search has to stop cleanly on damaged input. If an id cannot be read, if fewer than six bytes remain for the fields, or if the stored size exceeds what is left after them, the loop ends and the existing "Header bad" message is raised. I do not scan forward for the next FF 02 00, because that byte pattern can easily occur inside pixel data and would produce an icon from noise. Each step moves the offset forward past at least a type, a name and the fields, so the loop always finishes.

Inputs that are refused today for their header mostly stay refused. A file shorter than three bytes that starts with 0xFF still fails, since the type number is incomplete. A file that starts with a zero byte has an empty type text and fails too. If a lone bitmap resource is given type 3, its data is skipped, the end of the file is reached and the same message appears. The only header failures that turn into imports are those where a chain of intact resources leads to a resource of type 2.

The name rules for text stay with the bitmap. BitmapName raises "DCR name is unrecoverable" for an empty or unterminated name and for text over 64 bytes, which are the conditions NameEnd applies. The 64-byte limit does not apply to the resources that are stepped over, because their names are not used and a long one does not make the file any less readable. A numeric name has empty text, so it passes the length check naturally.

For the displayed name I choose the plain decimal number rather than a form with a "#" in front. The icon list can sort by name as a number, and plain digits suit that order best. A name of this kind is never empty, so AddIcon does not replace it with its "Icon" and position default.

One comment needs care as well. The cap on padded pixel bytes uses bytes.size(), which now counts from the bitmap resource on rather than from the start of the file. The formula can stay, and for a bitmap at the start it gives the same limit. The example about a 100-byte file would be misleading once other resources can precede the bitmap, so it should say which 100 bytes are meant. What I still have to check is whether the code that calls ImportDcr16 looks at the leading bytes before it does so, because such a test could keep these files from getting here.

Tests should pin down a bitmap behind a numerically named cursor, and one behind a resource whose type and name are both text. They should also cover a file with only non-bitmap resources and a preceding resource whose size runs past the end, both giving "Header bad: is this a DCR?". For names, the numbers 5 and 300 are the useful pair, because the first has a zero high byte and the second does not. A bitmap with a text name at the start of the file should give the same icon and name as before.

@@ -1,12 +1,16 @@
 /*
- * Imports the first bitmap resource of a 16-bit resource file. ValidatedCopy checks the 0xFF
- * marker, the type 2, the zero-terminated name and the info header, and builds a copy padded with
+ * Imports the first bitmap resource of a 16-bit resource file. Such a file is a plain sequence of
+ * resources, each a type, a name, memory flags, a size and that many bytes of data; types and
+ * names are numbers or zero-terminated text. FromFirstBitmap steps over the resources before the
+ * bitmap. ValidatedCopy checks the bitmap's name and info header, and builds a copy padded with
  * zeros wherever the file runs short. ImportDcr16 then reads the name and stored size from that
  * copy and adds the bitmap as an icon.
  */
 #include "resources/dcr16.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/byteorder.h"
 #include "base/errors.h"
@@ -16,9 +20,13 @@
 
 namespace {
 
-constexpr size_t kNameOffset = 3;
+constexpr uint8_t kNumberMarker = 0xFF;  // starts a type or name that is a number
+constexpr size_t kNumberSize = 3;        // the marker, u16 number
+constexpr uint16_t kBitmapType = 2;
+constexpr size_t kNameOffset = kNumberSize;  // in a bitmap resource, whose type is a number
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kResourceFields = 6;  // u16 memory flags, u32 size
+constexpr size_t kSizeField = 2;       // offset of the size within these fields
 
 // Accepts text whose lead bytes fall in the listed ranges, each followed by the matching number of
 // continuation bytes; a character cut off at the end fails.
@@ -87,23 +95,63 @@
   return rowBytes * uint64_t(std::abs(int64_t(header.biHeight)));
 }
 
-size_t NameEnd(std::span<const uint8_t> bytes) {
-  size_t end = kNameOffset;
-  while (end < bytes.size() && bytes[end] != 0) ++end;
-  // The name must be non-empty, be terminated by a zero inside the data, and be at most 64 bytes
-  // long.
-  if (end >= bytes.size() || end == kNameOffset || end - kNameOffset > kMaxNameLength)
-    throw Exception("DCR name is unrecoverable");
-  return end;
-}
-
-// The resource as far as the bitmap's bits, validated, with missing bits as zeros.
+// The type or the name of a resource: a number, or else text.
+struct ResourceId {
+  std::optional<uint16_t> number;
+  std::span<const uint8_t> text;  // without its terminating zero; empty for a number
+  size_t end = 0;                 // the offset just after the type or name
+};
+
+// Reads the type or name at offset; gives nothing when it is empty text or not all there.
+std::optional<ResourceId> ReadResourceId(std::span<const uint8_t> bytes, size_t offset) {
+  if (offset >= bytes.size()) return std::nullopt;
+  ResourceId id;
+  if (bytes[offset] == kNumberMarker) {
+    // For example, FF 2C 01 is the number 300.
+    if (bytes.size() - offset < kNumberSize) return std::nullopt;
+    id.number = ReadU16LE(&bytes[offset + 1]);
+    id.end = offset + kNumberSize;
+    return id;
+  }
+  size_t zero = offset;
+  while (zero < bytes.size() && bytes[zero] != 0) ++zero;
+  if (zero == bytes.size() || zero == offset) return std::nullopt;
+  id.text = bytes.subspan(offset, zero - offset);
+  id.end = zero + 1;
+  return id;
+}
+
+// The bytes from the first bitmap resource on. Raises when the resources before it cannot be
+// followed or there is no bitmap.
+std::span<const uint8_t> FromFirstBitmap(std::span<const uint8_t> bytes) {
+  size_t offset = 0;
+  while (std::optional<ResourceId> type = ReadResourceId(bytes, offset)) {
+    if (type->number == kBitmapType) return bytes.subspan(offset);
+    std::optional<ResourceId> name = ReadResourceId(bytes, type->end);
+    if (!name || bytes.size() - name->end < kResourceFields) break;
+    uint32_t size = ReadU32LE(&bytes[name->end + kSizeField]);
+    size_t dataOffset = name->end + kResourceFields;
+    if (size > bytes.size() - dataOffset) break;
+    // The next resource follows the data directly, without alignment.
+    offset = dataOffset + size;
+  }
+  throw Exception("Header bad: is this a DCR?");
+}
+
+// The name of the bitmap resource at the start of bytes; text may be at most 64 bytes long.
+ResourceId BitmapName(std::span<const uint8_t> bytes) {
+  std::optional<ResourceId> name = ReadResourceId(bytes, kNameOffset);
+  if (!name || name->text.size() > kMaxNameLength) throw Exception("DCR name is unrecoverable");
+  return *name;
+}
+
+// The first bitmap resource as far as its bits, validated, with missing bits as zeros.
 std::vector<uint8_t> ValidatedCopy(std::span<const uint8_t> bytes, size_t& headerOffset) {
-  if (bytes.size() < kNameOffset || bytes[0] != 0xFF || ReadU16LE(&bytes[1]) != 2)
-    throw Exception("Header bad: is this a DCR?");
-  size_t nameEnd = NameEnd(bytes);
-  std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + int64_t(nameEnd) + 1);
-  AppendPadded(copy, bytes, nameEnd + 1, kResourceFields);
+  // From here on all offsets count from the start of the bitmap resource.
+  bytes = FromFirstBitmap(bytes);
+  size_t fieldsOffset = BitmapName(bytes).end;
+  std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + int64_t(fieldsOffset));
+  AppendPadded(copy, bytes, fieldsOffset, kResourceFields);
   headerOffset = copy.size();
   AppendPadded(copy, bytes, headerOffset, TBitmapInfoHeader::kSize);
   TBitmapInfoHeader header = TBitmapInfoHeader::Decode(&copy[headerOffset]);
@@ -117,8 +165,8 @@
   // Missing bits are made up with zeros, but never beyond a few times what the file holds.
   size_t bitsOffset = copy.size();
   uint64_t present = bitsOffset < bytes.size() ? bytes.size() - bitsOffset : 0;
-  // For example, a 100-byte file with 10 bytes after bitsOffset that claims 1 MB of bits gets at
-  // most 410 bytes.
+  // For example, when the file holds 100 bytes from the bitmap resource on, 10 of them after
+  // bitsOffset, a claim of 1 MB of bits gets at most 410 bytes.
   uint64_t bits = std::min<uint64_t>(PixelBitsSize(header), present + 4 * uint64_t(bytes.size()));
   AppendPadded(copy, bytes, bitsOffset, size_t(bits));
   return copy;
@@ -144,11 +192,12 @@
 void ImportDcr16(std::span<const uint8_t> bytes, TIconList& library) {
   size_t headerOffset = 0;
   std::vector<uint8_t> copy = ValidatedCopy(bytes, headerOffset);
-  // The copy holds the same name bytes, so NameEnd on it finds where the fields start.
-  size_t nameEnd = NameEnd(copy);
-  std::string name = EightBitTextToUtf8(
-      std::span<const uint8_t>(copy).subspan(kNameOffset, nameEnd - kNameOffset));
-  uint32_t size = ReadU32LE(&copy[nameEnd + 1 + 2]);
+  // The copy starts with the bitmap's type and name, so BitmapName on it finds where the fields
+  // start.
+  ResourceId id = BitmapName(copy);
+  // A numbered bitmap is named by its number in decimal.
+  std::string name = id.number ? std::to_string(*id.number) : EightBitTextToUtf8(id.text);
+  uint32_t size = ReadU32LE(&copy[id.end + kSizeField]);
   SpanStream dib(std::span<const uint8_t>(copy).subspan(headerOffset));
   auto icon = std::make_unique<TAdvancedIcon>();
   // The stored resource size is passed on, capped at what the copy holds from the header on.
